Saving several keys of one section at once is not tested against a real settings file. Please cover creating a missing file, updating an existing CR LF file, and a full disk, where the old file must survive, because a half-saved section would corrupt a user's settings.

The opening comment names the functions that run against the temporary config folder: getPrivateProfileString, writePrivateProfileString and writeProfileString. writePrivateProfileKeys is not among them, although Profile.h promises that it acts like writePrivateProfileString for several keys, with one read and one write of the file. The text transformation behind it is probably well covered on plain strings, but that says nothing about whether the result reaches the disk, or what is left there when the write fails.

I want a separate test rather than an extra call inside an existing failure test. In FaultySysCalls, the DiskFull fault stores part of the data only on its first write, and later writes fail at once. A second call under the same fault object would therefore miss the partial write, which is the more interesting case. With its own fault object, the batch call meets the partial write and then ENOSPC.

The values are k=5, n=3 and N=4. Names compare without regard to case and the keys are set in order, so N=4 replaces the value of n, while the stored name stays n. With no file present, the expected content is [S], k=5 and n=4, each ended by LF. Starting from a CR LF file with k=1 in [S] and x=2 in [T], the full-disk attempt must return false and leave those bytes alone. The same call without the fault must then give k=5 and n=4 in [S], followed by the untouched [T], all with CR LF. Today none of these results is checked for the batch call on disk.

Comparing whole files is the right check, because it catches a lost section, a wrong line ending or a duplicated key together. I leave out names and values that would break the file's structure, since the header states that refusal only for the single-key function. The opening comment also has to mention the batch function, so that it still describes what the file tests.

@@ -5,7 +5,7 @@
  * keeping every other byte. The file functions getPrivateProfileString, writePrivateProfileString
  * and writeProfileString are then run against a temporary config folder. They cover folder
  * creation, refused values, failed and interrupted writes, byte order marks, symbolic links and
- * read-only files.
+ * read-only files. writePrivateProfileKeys is run there too, with several keys of one section.
  */
 #include "platform/Profile.h"
 
@@ -287,6 +287,24 @@
     EXPECT_EQ(getPrivateProfileString("S", "k", "", "p.ini"), "2");
 }
 
+TEST_F(ProfileFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll)
+{
+    // "N" names the key "n" again, so its later value wins under the name stored first.
+    const ProfileValues values { { "k", "5" }, { "n", "3" }, { "N", "4" } };
+    ASSERT_TRUE(writePrivateProfileKeys("S", values, "p.ini"));
+    EXPECT_EQ(test::TempDir::read(settings / "p.ini"), "[S]\nk=5\nn=4\n");
+
+    const std::string original = "[S]\r\nk=1\r\n[T]\r\nx=2\r\n";
+    temp.write("tvrn2/p.ini", original);
+    {
+        test::FaultySysCalls full(test::FaultySysCalls::Fault::DiskFull);
+        EXPECT_FALSE(writePrivateProfileKeys("S", values, "p.ini"));
+        EXPECT_EQ(test::TempDir::read(settings / "p.ini"), original);
+    }
+    ASSERT_TRUE(writePrivateProfileKeys("S", values, "p.ini"));
+    EXPECT_EQ(test::TempDir::read(settings / "p.ini"), "[S]\r\nk=5\r\nn=4\r\n[T]\r\nx=2\r\n");
+}
+
 TEST_F(ProfileFileTest, KilledWriterLeavesTheOldFileAndLaterWritesStillWork)
 {
     const std::string original = "[S]\nk=1\n";
